The relay client's tests leave gaps around the end of a link. No test covers a relay that falls silent, so LinkCause::Timeout is unchecked. A hand-over to another node is only tested when the new link is refused outright, not when it opens and then closes before the Welcome. After either failure the client should be able to reconnect and join again. Please cover these cases. Also check that losses without a goodbye from the relay report code 0, and that a refused redirect leaves the client free for new requests. A regression here would strand players.

LinkCause has five values: ConnectFailed, Lost, Timeout, ClosedByRelay and ClosedByClient. Timeout is the one no test asks for. It is also the one a player meets when a relay hangs without closing its socket, because then neither a goodbye nor a close ever comes from the relay. Unless the link does so, the client has to notice the silence itself, and a regression there would leave the game sitting in a dead room.

Whether the client does that work depends on the link. RelayLink::keepsAlive returns false by default, and in that case the client sends the pings and measures the silence on the clock passed to Update. WsLink returns true and does both on its own I/O thread. The scripted link in this file probably keeps the default, since it only plays back what a test queues, so it is the right place to exercise the client's own keep-alive.

I considered testing this on MemoryRelay. That relay is driven by the same clock and applies its own timeouts, so it could end the connection first, and it would also answer the pings. A relay that is connected but mute is exactly what a scripted link gives me, with no second set of rules in play.

The hand-over test builds its log, settings, client and event list by hand and passes literal times from 0.01 to 0.04 to Update. The silence test needs the same setup plus thousands of polls, and a second hand-over stage needs it again. I therefore put the setup into a small struct, ScriptedClient, which owns the log, the client, the events and a clock that advances 0.01 seconds per poll. The log must be declared before the client, because the client's link is constructed from it.

The struct offers only what these tests use: a poll, a wait made of many polls, a frame from the relay, a cut link, and a connection up to the Welcome. The wait polls in small steps on purpose. One jump of twelve seconds would also test how the client treats a stalled caller, which is a different question, and the result could depend on it.

The silence test reads the timeout from the client's settings, so it does not repeat the default. With the default of 10 seconds it first waits 8 seconds. The ping interval is 2 seconds, so the list of sent frames must have grown by then, and the client must still be connected. I only check for growth, because the exact number of pings depends on when the first one is due.

Then the relay says one thing, and the client waits another 8 seconds. About 16 seconds have passed since the Welcome, which is more than the timeout, but only about 8 since the last frame. A client that measured from the Welcome would fail at this point. After 4 more seconds the silence is about 12 seconds, and exactly one Disconnected with LinkCause::Timeout and code 0 must be there.

The frame that breaks the silence is a Redirect that nobody asked for. It is a frame these tests already know how to build, and the redirect table in this file already expects it to be dropped without an event when no join is pending. That makes it a clean sign of life with no side effect on the rest of the test.

The hand-over test covers a single stage today. It queues a Closed in place of the Opened, so the second connection ends before it is up. A node can also accept the connection and then go away before it sends its Welcome. For the player the two are the same, since a working link was given up for one that never worked, so both should report Lost. I expect the client still holds the hand-over at that point, because the ticket can only go out after the Welcome.

I run both stages through the same checks in one loop. With the flag false, the Closed arrives at the poll straight after the Redirect, as it does now. With the flag true, one extra poll takes in Opened first and the Closed comes on the poll after it. In both runs two addresses have been opened and one Disconnected with Lost is expected. SCOPED_TRACE names the stage, so a failure says which one broke.

The present test ends with busy() being false, and its comment says that otherwise the client would refuse new requests after reconnecting. That consequence is never tried. The loop now connects again, expects a second Connected event, and asks for the room once more. It also checks that no JoinTicket was sent at any time, since a ticket left over from the dead hand-over must not be presented to whichever relay the client reaches next. I leave out which address the reconnect uses, because that is a separate matter.

The same concern applies to redirects that the client refuses. The table test counts the OpFailed events and checks that the link stays connected, but a client that reported the failure and still considered the join pending would pass. One busy() check after an unsound redirect and one after the second hand-over of the same join close that hole. For the row where nobody asked, busy() is false as well, so the check needs no condition.

The Disconnected event also carries a code, documented as the relay's close code when it said goodbye and 0 otherwise. In the loss test, the failed connection, the restart and the client's own Disconnect are compared by cause alone. If the code of an earlier goodbye leaked into a later event, nothing there would show it, so each of those three now expects 0 too.

All the existing checks remain with their values, and the hand-over test keeps its name. The connect timeout is the neighbouring case I leave alone, because the header does not say firmly enough which cause the client itself reports when a link never answers. The whole run uses simulated time, so a wait of 20 seconds is only about two thousand cheap polls and should not slow the suite noticeably.

@@ -149,6 +149,8 @@
     Step({early.get()});
     ASSERT_EQ(early->All<event::Disconnected>().size(), 1u);
     EXPECT_EQ(early->All<event::Disconnected>()[0].cause, LinkCause::ConnectFailed);
+    // A code comes only with the relay's goodbye; every other loss has 0.
+    EXPECT_EQ(early->All<event::Disconnected>()[0].code, 0);
     relay_.SetDown(false);
 
     auto a = Make("Ann");
@@ -160,6 +162,7 @@
     Step({a.get()});
     ASSERT_EQ(a->All<event::Disconnected>().size(), 1u);
     EXPECT_EQ(a->All<event::Disconnected>()[0].cause, LinkCause::Lost);
+    EXPECT_EQ(a->All<event::Disconnected>()[0].code, 0);
     EXPECT_FALSE(a->client->inRoom());
     // The same client object can connect again after a loss; the room is gone by then and is not
     // rejoined by itself.
@@ -173,6 +176,7 @@
     Step({a.get()});
     ASSERT_EQ(a->All<event::Disconnected>().size(), 2u);
     EXPECT_EQ(a->All<event::Disconnected>()[1].cause, LinkCause::ClosedByClient);
+    EXPECT_EQ(a->All<event::Disconnected>()[1].code, 0);
     EXPECT_EQ(relay_.connections(), 0u);
 }
 
@@ -215,6 +219,73 @@
   private:
     std::shared_ptr<Log> log_;
 };
+
+// A client on a scripted link, with the clock and the events of one test.
+struct ScriptedClient {
+    // Declared before the client, whose link is made from it.
+    std::shared_ptr<ScriptedLink::Log> log = std::make_shared<ScriptedLink::Log>();
+    RelayClient client;
+    std::vector<ClientEvent> events;
+    double now = 0;
+
+    explicit ScriptedClient(const std::string& address)
+        : client(std::make_unique<ScriptedLink>(log), SettingsFor(address)) {}
+    static ClientSettings SettingsFor(const std::string& address) {
+        ClientSettings settings;
+        settings.address = address;
+        return settings;
+    }
+    // One poll, 0.01 seconds after the last.
+    void Update() { client.Update(now += 0.01, events); }
+    // Many small polls, as a running game makes them, and not one long jump of the clock.
+    void Wait(double seconds) {
+        for (const double end = now + seconds; now < end;)
+            Update();
+    }
+    // Queues one frame from the relay and polls, so its effects are visible on return.
+    template <class F>
+    void Say(const F& frame) {
+        log->inbox.push_back({RelayLink::Event::Kind::Frame, protocol::Encode(frame), {}});
+        Update();
+    }
+    // The link ends, in place of whatever it had still to report.
+    void Cut() {
+        log->inbox.clear();
+        log->inbox.push_back({RelayLink::Event::Kind::Closed, {}, "connection refused"});
+        Update();
+    }
+    // Connects up to the Welcome. Opened must be handled before the Welcome is queued.
+    void Connect() {
+        ASSERT_TRUE(client.Connect(now));
+        Update();
+        Say(protocol::Welcome{"user-a", "eu", 1 << 20});
+        ASSERT_TRUE(client.connected());
+    }
+};
+
+// A relay that hangs closes nothing: the client has to notice the silence by itself.
+TEST(RelayClientSilenceTest, ARelayThatSaysNothingForTooLongIsATimeout) {
+    using namespace protocol;
+    ScriptedClient s("ws://a:1");
+    s.Connect();
+    const double timeout = s.client.settings().timeout;
+    const size_t sent = s.log->sent.size();
+    s.Wait(timeout * 0.8);
+    EXPECT_GT(s.log->sent.size(), sent) << "a quiet link is pinged";
+    EXPECT_TRUE(s.client.connected());
+    // Any frame is a sign of life, even a redirect that nobody asked for: the silence is measured
+    // from here, not from the Welcome.
+    s.Say(Redirect{op_kind::kJoin, "ws://b:2", "north", "", 123, std::string(kVoiceMacChars, 'f')});
+    s.Wait(timeout * 0.8);
+    EXPECT_TRUE(s.client.connected());
+    EXPECT_TRUE(EventsOf<event::Disconnected>(s.events).empty());
+    s.Wait(timeout * 0.4);
+    EXPECT_FALSE(s.client.connected());
+    auto lost = EventsOf<event::Disconnected>(s.events);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].cause, LinkCause::Timeout);
+    EXPECT_EQ(lost[0].code, 0);
+}
 
 TEST(RelayClientRedirectTest, AJoinHandedToAnotherNodeIsFollowedOnceAndOnlyWhenSound) {
     using namespace protocol;
@@ -268,6 +339,7 @@
             // An unsound redirect ends the pending join with one OpFailed, while one that answers
             // no join is dropped without an event. The present link stays in use either way.
             EXPECT_EQ(failed, c.asked ? 1u : 0u) << c.what;
+            EXPECT_FALSE(client.busy()) << c.what;
             EXPECT_TRUE(client.connected()) << c.what;
             continue;
         }
@@ -298,45 +370,43 @@
         // The earlier count over the same list was 0 for a followed join, so this 1 is the refusal
         // of the second redirect.
         EXPECT_EQ(failed, 1u) << c.what;
+        EXPECT_FALSE(client.busy()) << c.what;
         EXPECT_TRUE(client.connected()) << c.what;
     }
 }
 
-// The node a join was handed to cannot be reached: the game lost a link it had (and reconnects
-// as after any loss), it did not fail to connect.
+// The node a join was handed to cannot be reached, or goes away before its Welcome: the game lost
+// a link it had (and reconnects as after any loss), it did not fail to connect.
 TEST(RelayClientRedirectTest, AHandOverThatCannotConnectIsALostLink) {
     using namespace protocol;
-    auto log = std::make_shared<ScriptedLink::Log>();
-    ClientSettings settings;
-    settings.address = "ws://a:1";
-    RelayClient client(std::make_unique<ScriptedLink>(log), settings);
-    std::vector<ClientEvent> events;
-    client.Connect(0);
-    client.Update(0.01, events);
-    log->inbox.push_back({RelayLink::Event::Kind::Frame, Encode(Welcome{"u", "eu", 1 << 20}), {}});
-    client.Update(0.02, events);
-    ASSERT_TRUE(client.JoinRoom("north"));
-    log->inbox.push_back({RelayLink::Event::Kind::Frame,
-                          Encode(Redirect{op_kind::kJoin, "ws://b:2", "north", "", 123,
-                                          std::string(kVoiceMacChars, 'f')}),
-                          {}});
-    client.Update(0.03, events);
-    ASSERT_EQ(log->opened.size(), 2u);
-    // Opening the second link queued Opened; it is swapped for Closed, so this connection ends
-    // before it was ever up.
-    log->inbox.clear();
-    log->inbox.push_back({RelayLink::Event::Kind::Closed, {}, "connection refused"});
-    client.Update(0.04, events);
-    std::vector<event::Disconnected> lost;
-    for (auto& e : events)
-        if (auto* d = std::get_if<event::Disconnected>(&e)) lost.push_back(*d);
-    ASSERT_EQ(lost.size(), 1u);
-    // A first connection that fails reports ConnectFailed; here the player was already connected,
-    // so the cause is Lost.
-    EXPECT_EQ(lost[0].cause, LinkCause::Lost);
-    // The join that was on its way is given up with the link; otherwise the client would refuse
-    // new requests after reconnecting.
-    EXPECT_FALSE(client.busy());
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "closed before the Welcome" : "never opened");
+        ScriptedClient s("ws://a:1");
+        s.Connect();
+        ASSERT_TRUE(s.client.JoinRoom("north"));
+        s.Say(Redirect{op_kind::kJoin, "ws://b:2", "north", "", 123,
+                       std::string(kVoiceMacChars, 'f')});
+        ASSERT_EQ(s.log->opened.size(), 2u);
+        // Opening the second link queued Opened. It is either taken in first, or swapped for
+        // Closed, so that this connection ends before it was ever up.
+        if (opens) s.Update();
+        s.Cut();
+        auto lost = EventsOf<event::Disconnected>(s.events);
+        ASSERT_EQ(lost.size(), 1u);
+        // A first connection that fails reports ConnectFailed; here the player was already
+        // connected, so the cause is Lost.
+        EXPECT_EQ(lost[0].cause, LinkCause::Lost);
+        EXPECT_EQ(lost[0].code, 0);
+        // The join that was on its way is given up with the link; otherwise the client would
+        // refuse new requests after reconnecting.
+        EXPECT_FALSE(s.client.busy());
+        s.Connect();
+        EXPECT_EQ(EventsOf<event::Connected>(s.events).size(), 2u);
+        // The ticket went down with the hand-over: it is not presented on the next connection.
+        for (auto& f : s.log->sent)
+            EXPECT_FALSE(std::holds_alternative<JoinTicket>(f));
+        EXPECT_TRUE(s.client.JoinRoom("north"));
+    }
 }
 
 }  // namespace
